The whole-process benchmark can count a run as successful when no runner process was created or the wait for it failed. After a run is reported as failed, it also carries on with further iterations. Such runs should count as failures, and the first failure should end that benchmark, so that timings can be trusted.

The return value of `runOnce` depends entirely on `status`, which starts at 0, and the result of `::waitpid` is discarded. If `waitpid` fails, it does not fill in `status`, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller sees a clean exit. The value `pid` presumably comes from `fork`, so it can be -1 when the system cannot create a process. In that case `waitpid(-1, ...)` means "any child", and with no children it fails with `ECHILD`. The function then returns 0 and the benchmark records a very short, entirely false timing.

The function already uses -1 for a process that did not exit normally, and `wholeProcess` treats any non-zero result as a failure. I therefore return -1 both for a negative `pid` and for a wait that does not return `pid`, rather than starting `status` at some non-zero value, whose meaning depends on how the platform encodes it. An interrupted wait is a different case: with `EINTR` the child may still be running, so giving up would leave it behind while `wholeProcess` removes its data directory. Repeating the wait on `EINTR` is the correct response, and it needs `<cerrno>`.

The second half of the problem is in `wholeProcess`. In a range-based loop over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop; Google Benchmark expects the caller to do that. Today the loop goes on to the next iteration, calls `PauseTiming` on a state that is already skipped, and starts the runner again. A `break` right after `SkipWithError` ends it, and the `remove_all` after the loop still cleans up the directory.

With `pid` equal to -1, the present code returns 0 and the new code returns -1, so the error is reported. A child that reaches `_exit(127)` gives 127 before and after, but the benchmark now stops after that run. A child that exits with 0 still gives 0. A check could point the benchmark at a binary that cannot be executed and confirm that the runner is tried only once for each time the benchmark function is called.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +30,17 @@
         ::execv(TELLUMBO_BINARY, argv.data());
         ::_exit(127);
     }
+    // Without a child that was waited for, status would stay 0 and read as a
+    // clean exit.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -42,8 +52,11 @@
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
-        if (runOnce(dir.string(), args) != 0)
+        if (runOnce(dir.string(), args) != 0) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the runner failed");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
